The quick save benchmark always measures one scene, a background with 8 characters and a back log of 500 lines. Finding out how the main thread's time depends on the scene means editing and rebuilding it.

Please let the number of characters and the number of back-log lines be chosen on the command line with `--characters N` and `--lines N`. Without arguments the benchmark must measure the same scene as today and judge it against the goal. For any other scene it should still print the ratio, but give no verdict. A wrong command line should be explained and measure nothing.

The size of the measured scene is fixed at compile time. The back-log loop runs to `kBackLogLines`, which is 500, and the character loop runs to a literal 8. `main()` takes no parameters, so anything typed after the program's name is silently ignored. The benchmark can say what the full scene costs, but not which part of the scene the cost comes from.

That is the question a reader has once the verdict says "missed". A quick save gathers both the screen objects and the back log on the main thread, so either could be the part that grows. Comparing a run with an empty back log to one with 500 lines answers it directly, and so does comparing no characters to many. Today each such comparison needs a changed constant and a new build.

I want two options, `--characters N` and `--lines N`, because those are the two quantities in `main` that describe the scene. I leave `kWarmUp` and `kRuns` alone. They decide how well a scene is measured, not which scene it is, and changing them would make two results harder to compare.

The chosen values go into a small struct, `SBenchScene`, whose default member values are today's 8 and 500. A run without arguments therefore needs no special path: the parser's loop has nothing to do and the defaults stand. The struct also answers whether it is the default scene, which the verdict needs at the end.

For parsing I use a table, `kCountOptions`, with one row per option: name, description, maximum, default and the member it fills. The usage text and the parser both read that table, so the range printed to the user is the range that is enforced. Two hand-written branches would be a little shorter, but the limits would then stand in several places and could drift apart.

The numbers need a strict reading. `strtoul` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. `ParseCount` therefore requires a digit first and the end of the text after the number. A number too large for `unsigned long` comes back as the largest value of that type, which is above either maximum, so it is refused without a separate check of `errno`.

The limits need some thought. For the back log I take 500 as the upper bound as well as the default, because the benchmark treats 500 lines as the full log and `CTextRecord` probably keeps no more than that. For characters I allow up to 64, well above today's 8 but still a plausible stress scene. Their keys start at 100, so they run to 163 at most and never meet the background's key 1.

Zero is valid for both options. No characters leaves only the background, and no lines leaves an empty back log, which is the natural baseline for the cost of the log. An empty log is also what a game has at its very start, so saving one is probably fine, though I still have to check that when I try the option.

Positions are the one thing in the character loop that does not scale. The x coordinate is 100 plus 150 times the index, so the eighth character stands at 1150 and a ninth would stand at 1300, outside the 1280 wide screen. Taking the index modulo the default count puts the ninth back at 100. For the first eight characters the modulo changes nothing, so the default scene keeps its exact positions.

`CreateObject` returns a pointer that the loop uses at once. With eight fixed characters that was a fair assumption, but with a count chosen by the user a refused object should end the run with a message instead of a crash. I add that check in the loop and return 1, as the failed `Initialize` just above it does.

The verdict must not be given for other scenes. The goal of at most 1.3x the floor and under 50 ms belongs to the full scene, and printing "met" for an empty back log would be misleading. For a scene other than the default one the last line still gives the ratio of the medians, and then says that the goal is not judged and which scene it is stated for. For the default scene the line keeps its present format and condition.

Take `--characters 2 --lines 50` as an example. Under the present code both arguments are ignored: the loops create 8 characters and 500 lines, and the final line says "met" or "missed". Under the new code the loops create 2 characters and 50 lines, so the manager holds three objects with the background, and the final line states the ratio without a verdict.

Now take `--lines 501`. Today this also runs the full scene without a word. Under the new code the program prints "--lines takes a number from 0 to 500, not 501", then the usage text, and returns 1. The same path handles `--lines 5x`, `--lines -1`, a missing number and an unknown option. I do the parsing before the device is opened, so a typing mistake costs no window and no wait. If an option is given twice, the later value wins.

This program is a benchmark and needs a display, so I would check it by hand. A run without arguments should still end with a verdict, and so should one with `--characters 8 --lines 500`, because the test compares the values and not the presence of arguments. The bounds 0, 64 and 500 should be accepted, while 65 characters and 501 lines should be refused. The comment at the top also needs the two options and the rule about the goal, since the scene it describes becomes only the default.

@@ -11,11 +11,18 @@
 // QueryPerformanceCounter wall time), the ratio of the medians and the spread of the ratios;
 // the goal is at most 1.3x the floor and under 50 ms. Also the background write's wall time
 // after the main thread had handed it over. Needs a display.
+//
+// Options:
+//   --characters N  characters on the screen beside the background, 0 to 64 (default 8)
+//   --lines N       lines in the back log, 0 to 500 (default 500)
+// The scene described above is the default one, and the goal is stated for it: a run with
+// another scene prints the same figures but does not judge them against the goal.
 #include <windows.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,7 +51,78 @@
 
 constexpr int kWarmUp = 3;
 constexpr int kRuns = 15;
-constexpr uint32_t kBackLogLines = 500;
+constexpr uint32_t kFullBackLogLines = 500;  // the default and the most that can be asked for
+constexpr uint32_t kDefaultCharacters = 8;
+constexpr uint32_t kMaxCharacters = 64;
+
+// The scene to measure: the default one unless the command line asks for another.
+struct SBenchScene {
+    uint32_t Characters = kDefaultCharacters;
+    uint32_t BackLogLines = kFullBackLogLines;
+
+    // Whether this is the scene that the goal is stated for.
+    bool IsDefault() const { return Characters == kDefaultCharacters && BackLogLines == kFullBackLogLines; }
+};
+
+// A command line option that takes a count from 0 to its maximum.
+struct SCountOption {
+    const char* Name;
+    const char* What;
+    uint32_t Maximum;
+    uint32_t Default;
+    uint32_t SBenchScene::*Member;
+};
+
+constexpr SCountOption kCountOptions[] = {
+    {"--characters", "characters on the screen beside the background", kMaxCharacters, kDefaultCharacters,
+     &SBenchScene::Characters},
+    {"--lines", "lines in the back log", kFullBackLogLines, kFullBackLogLines, &SBenchScene::BackLogLines},
+};
+
+void PrintUsage() {
+    std::printf("options:\n");
+    for (const SCountOption& option : kCountOptions)
+        std::printf("  %-12s N  %s, 0 to %u (default %u)\n", option.Name, option.What, option.Maximum,
+                    option.Default);
+}
+
+// The option of that name, null when there is none.
+const SCountOption* FindCountOption(const std::string& name) {
+    for (const SCountOption& option : kCountOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// A whole decimal number up to maximum; anything else gives false and leaves *value as it was.
+bool ParseCount(const char* text, uint32_t maximum, uint32_t* value) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number > maximum) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads the command line into the scene; what is wrong with it is printed and gives false.
+bool ReadSceneOptions(int argc, char** argv, SBenchScene* scene) {
+    for (int i = 1; i < argc; ++i) {
+        const SCountOption* option = FindCountOption(argv[i]);
+        if (!option) {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a number\n", option->Name);
+            return false;
+        }
+        ++i;
+        if (!ParseCount(argv[i], option->Maximum, &(scene->*(option->Member)))) {
+            std::printf("%s takes a number from 0 to %u, not %s\n", option->Name, option->Maximum, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The game's current state with a thumbnail beside it, registered as the game's save data.
 class CBenchSaveData : public ILocalSaveData, public ILocalSavePrivateDataSet {
@@ -144,8 +222,13 @@
     return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
     bench::PrintAsItEnds();
+    SBenchScene scene;
+    if (!ReadSceneOptions(argc, argv, &scene)) {
+        PrintUsage();
+        return 1;
+    }
     SetReportHook(PrintReport);
     bench::SBenchDevice device;
     if (!device.Open(true)) {
@@ -167,14 +250,19 @@
     tasks.GetRootTask()->Draw.Step = NullDrawStep;
     g_pTaskController = &tasks;
 
-    // The scene: a background and 8 characters on the live object manager.
+    // The scene: a background and the characters asked for on the live object manager. More
+    // than the default number start again from the left, so that all stand on the screen.
     AdvObject::CManager manager;
     if (FAILED(manager.Initialize(1280, 720, &tasks, &g_Graphics, 10))) return 1;
     manager.CreateObject(1, 0, 0x00, L"bg");
-    for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t i = 0; i < scene.Characters; ++i) {
         AdvObject::CObject* o = manager.CreateObject(100 + i, i, 0x20, L"chara");
+        if (!o) {
+            std::printf("cannot create character %u\n", i);
+            return 1;
+        }
         o->SetAlignment(0x1 | 0x8);
-        o->SetPosition(100 + 150 * static_cast<int32_t>(i), 720);
+        o->SetPosition(100 + 150 * static_cast<int32_t>(i % kDefaultCharacters), 720);
     }
 
     // The game's 500 local variables, all named.
@@ -191,7 +279,7 @@
         return 1;
     }
     CLocalSavePrivateData& state = g_LocalSaveData.Private();
-    for (uint32_t i = 0; i < kBackLogLines; ++i) {
+    for (uint32_t i = 0; i < scene.BackLogLines; ++i) {
         char line[80];
         const int n = std::snprintf(line, sizeof line, "Line %u of the back log, long enough to look like a real message.", i);
         std::vector<uint8_t> record(4 + n);
@@ -300,8 +388,12 @@
     Print("background write after the hand-over (wall)", backgroundWrites);
     Print("ratio per run", ratios);
     const double median = bench::Median(saves) / bench::Median(floors);
-    std::printf("ratio of the medians %.2fx; goal <= 1.3x and < 50 ms: %s\n", median,
-                median <= 1.3 && bench::Median(saves) < 50.0 ? "met" : "missed");
+    if (scene.IsDefault())
+        std::printf("ratio of the medians %.2fx; goal <= 1.3x and < 50 ms: %s\n", median,
+                    median <= 1.3 && bench::Median(saves) < 50.0 ? "met" : "missed");
+    else
+        std::printf("ratio of the medians %.2fx; goal not judged, it is stated for %u characters and %u lines\n",
+                    median, kDefaultCharacters, kFullBackLogLines);
 
     StopSaveWriter();
     g_QuickSaveDeque.Release();
